An engine can still be started for a run that has reached its final stage, although the control channel no longer sends anything then, so the engine would wait for a work order that never arrives. start should fail in that case, whether the stage is reached beforehand or while the engine is starting, and leave no engine waiting.

As it stands, start goes from the two id texts straight to creating the child's ctl_state, and once the engine runs and size_pipes has been called it goes straight on to its sub-work order. Neither point looks at the run's stage. The contract of cancel already says that a run in its final stage sends nothing more on the control channel, which is why cancel ends the engine at once there. The sub-work order travels on that same channel, so an engine started that late probably calls back and then waits for a message that stays in the queue.

I want start to apply the same rule, with the same comparison against RSTAGE_FINAL. One check belongs before the ctl_state is created, so that a run already in its final stage gets no state and no engine. That check alone is not enough, because the application can be aborted while start waits for the engine to run. A second check therefore sits just before the sub-work order. Relying on the result of post_message instead would probably not help, since a message can be accepted by the queue and still never be sent.

Take a run whose stage is RSTAGE_FINAL on entry. Today start creates state_ and carries on towards launching the engine. With the check it returns false first, so get_state stays empty and get_callback_port still gives 0, its value before start. If the stage is below RSTAGE_FINAL on entry but reaches it while the engine starts, start goes on today to trace and post the sub-work order. With the second check it calls killit on the spawn and returns false. A run that stays below RSTAGE_FINAL passes both checks and goes on as it does now.

In the second case the manager is already registered and running, so cleaning it up is left to the destructor, which probably handles it as it does after other late failures of start. The stage can still change just after the second check, but a cancel in the final stage ends that engine anyway. Each refusal writes one trace line when tracing is on, which fits the documented behaviour of start. A test should set the final stage before start and expect false with an empty get_spawn, and another should move to the final stage during the start wait and expect false and an engine that ends.

@@ -117,6 +117,15 @@
   }
   const ustring pid_text = pid_.image_number_first();
   const ustring wid_text = wid_.image();
+  // A run in its final stage sends nothing more on the control channel: the engine would never get
+  // its work order, so it is not started at all.
+  if (runstage::stage() >= RSTAGE_FINAL) {
+    if (pipe_trace())
+      debug::printf("Run in its final stage, no engine started for workorder %s (pid:%s).", wid_text.c_str(),
+                    pid_text.c_str());
+    return false;
+  }
+
   // The child's queue pair.
   state_ = ctl_statep(new ctl_state(cid_, pid_, wid_, ustring(), ctl_queuep(), ctl_queuep()));
 
@@ -175,6 +184,16 @@
     return false;
   }
   size_pipes();
+
+  // The run may have reached its final stage while the engine started: a work order posted now would
+  // stay on the queue and the engine would wait for it.
+  if (runstage::stage() >= RSTAGE_FINAL) {
+    if (pipe_trace())
+      debug::printf("Run in its final stage, ending the engine of workorder %s (pid:%s).", wid_text.c_str(),
+                    pid_text.c_str());
+    spawn_->killit();
+    return false;
+  }
 
   // Its sub-work order.
   if (pipe_trace()) {
